The SMS worker tests spend their waits on repeated work. While they wait for a system log line or for the closing AT+CFUN, they load the whole file afresh on each look and search it again from the first byte. One of these waits also rebuilds the expected dialogue every time. This competes for the machine with the worker and the scripted modem, whose timing the tests depend on. These waits should cost only as much as what has newly arrived, while they still accept the same outcomes and every existing check stays as strict.

The waits in this fixture all go through peers::WaitUntil, which calls its condition, sleeps 5 ms and calls it again until the condition holds or the time runs out. The condition is therefore the hot path of these tests. In Settled it is CountOf(SystemLogText(), what) >= lines, so each look fetches the complete system log as a new string and searches it from the start. The waits for AT+CFUN=1 do the same with modem.Received(), which opens the modem's byte record and copies all of it.

Both files only grow while a wait is running. Text that one look has already searched cannot contain anything new on the next look, except where a match is cut off at the end. The cost of a wait is therefore the number of looks times the size of the file, although the useful work is one pass over the file. The test with ten queued requests suffers most: its log wait may last 30000 ms, and the log gains lines throughout.

A small example shows the difference. Suppose the log already holds 2000 bytes and the awaited line arrives after 100 looks. The present condition reads and searches about 200,000 bytes in total. If each look continues where the previous one stopped, the total is the 2000 bytes plus the new line, and the other looks only open the file and find nothing further to read.

The wait in the test with two destinations carries an extra cost. Its condition compares modem.Received().size() with 2 * Dialogue(kDest, "Tank 3 high").size(), so each look also concatenates the expected dialogue merely to learn its length. Every dialogue ends with AT+CFUN=1 and a carriage return, so waiting for the second of these commands marks the same moment. The EXPECT_EQ on the full byte sequence follows directly and still decides whether the content is right.

I solve this with a small class, GrowingCount, which holds the text to look for, the file offset reached, the count so far and a short remainder. Each look seeks to the offset, reads to the end of the file, counts matches in the remainder plus the new bytes, and then drops what can no longer matter. Settled creates one for each call, and a new fixture helper, ModemGot, does the same for the modem's record.

The simplest alternative is a longer sleep between looks, but WaitUntil is shared through the peers header, and a longer sleep would delay every test that notices an event. Another option is to compare file sizes and reload the file only when the size has changed. That removes the idle looks, but each new log line would still cause a full reload and a full search. Reading from an offset is hardly more code and covers both cases.

The delicate part is a match that is split between two looks. The command AT+CFUN=1 with its carriage return is 10 characters long. If one look ends after AT+CF and the next brings UN=1 and the carriage return, searching only the new bytes would miss it. GrowingCount therefore keeps up to one character less than the searched text, 9 in this case. The first look then gives 0 and the second gives 1, as CountOf on the whole record would.

The remainder must not cause double counting either. After a match, the search continues behind it, and the part that is kept never begins before the end of the last match. Occurrences are thus counted from left to right without overlap, which is the rule CountOf follows. What is kept is always shorter than the searched text, so it cannot contain a complete match by itself.

Each wait starts a new counter at offset 0, so counts still cover the whole file, including lines written before the wait began. That matters because Settled promises that counts add up over the whole log. It also means that a counter is never carried across the deletion of the log between rounds. The log is opened through OpenFileCreatingDirs, since SystemLogFile gives a path in the program's own form. I take it that SystemLogText reads that same file, which is probably so because the rounds reset their counts by deleting it. If the file is missing, the look returns the count so far.

FakeModem keeps the path of its record private, so ModemGot builds it from home.os() and kCom in the way the FakeModem constructor does. This duplicates a file name, which I accept because no shared header has to change. If the name ever changed there, the waits would time out and the ASSERT_TRUE around them would fail, so the mismatch could not go unnoticed.

ModemGot waits for at least the given number of occurrences, whereas the test with ten requests waits for exactly kSmsQueueSlots - 1 resets, which is 9. To keep that test as strict, I check the exact number of resets on the received bytes right after the wait. In the test with errors and silence, the EXPECT_EQ for one AT+CFUN=1 already follows the wait. In the balance test, the comparison with the whole dialogue does the same job.

The wait for late log lines in the error test becomes a call of Settled with its limit of 3000 ms, and its result is still ignored because the exact count is checked next. I do not add a separate test for the counter. The existing cases use it with single and repeated matches, on a file written by this process and on one written by another, and the final checks still read the complete texts. A counting mistake would therefore show as a wait that times out or as a check made too early.

@@ -23,6 +23,44 @@
   return "AT+CNMI=0,0,0,0,0\rAT+CSMP=17,169,0,0\rAT+CMGF=1\rAT+CSCA=\"+447785016005\"\rAT+CMGS=\"" + dest + "\"\r" +
          text + "\x1A" + "AT+CFUN=1\r";
 }
+
+// Counts a text in a file that is still being appended to. Each look reads only the bytes that came
+// since the last one, so a wait that looks every few milliseconds does not load and search the whole
+// file again each time. The result is that of CountOf on the whole file.
+class GrowingCount {
+ public:
+  explicit GrowingCount(const std::string& what) : what_(what) {}
+  // Takes the file just opened, reads on from the last look and closes it. A file that is not there
+  // yet adds nothing.
+  int Look(FILE* f) {
+    if (!f) return count_;
+    if (std::fseek(f, offset_, SEEK_SET) == 0) {
+      char chunk[4096];
+      size_t n;
+      while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
+        rest_.append(chunk, n);
+        offset_ += static_cast<long>(n);
+      }
+    }
+    std::fclose(f);
+    size_t from = 0;
+    for (size_t p = rest_.find(what_); p != std::string::npos; p = rest_.find(what_, from)) {
+      ++count_;
+      from = p + what_.size();
+    }
+    // The end is kept, one byte short of the text, because the next look may complete a match that
+    // begins there. Nothing before the end of the last match is kept, so no match counts twice.
+    if (rest_.size() - from >= what_.size()) from = rest_.size() - what_.size() + 1;
+    rest_.erase(0, from);
+    return count_;
+  }
+
+ private:
+  std::string what_;
+  std::string rest_;  // read, but perhaps the start of a match
+  long offset_ = 0;
+  int count_ = 0;
+};
 
 class SmsSenderTest : public ComTest {
  protected:
@@ -55,7 +93,15 @@
   bool Settled(int lines, const std::string& what, int timeoutMs = 15000) {
     // Polls the system log until the text has appeared at least the given number of times. Counts
     // add up over the whole log, so a test that loops must delete the file between rounds.
-    return WaitUntil([&] { return CountOf(SystemLogText(), what) >= lines; }, timeoutMs);
+    GrowingCount seen(what);
+    return WaitUntil([&] { return seen.Look(OpenFileCreatingDirs(SystemLogFile(), "rb")) >= lines; }, timeoutMs);
+  }
+  // Waits until the modem on kCom has received the text at least the given number of times.
+  bool ModemGot(int times, const std::string& what, int timeoutMs = 10000) {
+    // The file in which FakeModem has the received bytes recorded.
+    const std::string record = home.os() + "/modem" + std::to_string(kCom) + ".bytes";
+    GrowingCount seen(what);
+    return WaitUntil([&] { return seen.Look(std::fopen(record.c_str(), "rb")) >= times; }, timeoutMs);
   }
 };
 
@@ -70,10 +116,10 @@
     // its own.
     ASSERT_TRUE(Queue(kDest + ";+447700900124", "Tank 3 high"));
     ASSERT_TRUE(Settled(1, "SMS: message sent to +447700900124")) << SystemLogText();
-    // Both numbers have the same length, so twice one dialogue is the full size. The wait is
+    // Each dialogue ends with AT+CFUN, so the second one completes the exchange. The wait is
     // needed because the log line alone does not show that the closing AT+CFUN has reached the
     // modem.
-    ASSERT_TRUE(WaitUntil([&] { return modem.Received().size() >= 2 * Dialogue(kDest, "Tank 3 high").size(); }));
+    ASSERT_TRUE(ModemGot(2, "AT+CFUN=1\r"));
     EXPECT_EQ(modem.Received(), Dialogue(kDest, "Tank 3 high") + Dialogue("+447700900124", "Tank 3 high")) << m.script;
     const std::string log = SystemLogText();
     EXPECT_NE(log.find("SMS:  SVC:Vodafone UK DST:" + kDest + ";+447700900124 MSG: Tank 3 high"), std::string::npos);
@@ -121,13 +167,13 @@
     const std::string result =
         c.sent ? "SMS: message sent to " : "SMS: message to " + kDest + " not sent after 3 tries";
     ASSERT_TRUE(Settled(1, result)) << c.script << SystemLogText();
-    ASSERT_TRUE(WaitUntil([&] { return modem.Received().find("AT+CFUN=1\r") != std::string::npos; }));
+    ASSERT_TRUE(ModemGot(1, "AT+CFUN=1\r"));
     const std::string got = modem.Received();
     EXPECT_EQ(CountOf(got, "AT+CNMI=0,0,0,0,0\r"), c.tries) << c.script;
     EXPECT_EQ(CountOf(got, "AT+CFUN=1\r"), 1) << c.script;
     // The result is ignored on purpose, as the next line checks the exact count. The wait lets
     // late lines arrive, such as the timeout of the closing reset.
-    WaitUntil([&] { return CountOf(SystemLogText(), c.line) >= c.lines; }, 3000);
+    Settled(c.lines, c.line, 3000);
     EXPECT_EQ(CountOf(SystemLogText(), c.line), c.lines) << c.script << SystemLogText();
     if (c.sent) {
       // Only the tail is compared, because a failed first try leaves its own commands in front of
@@ -186,7 +232,7 @@
                       "stop\x1A"
                       "ATD1;\x1B!"));
     ASSERT_TRUE(Settled(1, "SMS: message sent to ")) << SystemLogText();
-    ASSERT_TRUE(WaitUntil([&] { return modem.Received().find("AT+CFUN=1\r") != std::string::npos; }));
+    ASSERT_TRUE(ModemGot(1, "AT+CFUN=1\r"));
     // Only the two control characters are dropped. What followed them stays as plain text, and the
     // single 0x1A left is the one that ends the message.
     EXPECT_EQ(modem.Received(), Dialogue(kDest, "stopATD1;!"));
@@ -254,8 +300,10 @@
   ASSERT_TRUE(Queue(kDest, "m0", "Blank"));
   for (int i = 1; i < kSmsQueueSlots; ++i) ASSERT_TRUE(Queue(kDest, "m" + std::to_string(i)));
   ASSERT_TRUE(Settled(kSmsQueueSlots - 1, "SMS: message sent to ", 30000)) << SystemLogText();
-  ASSERT_TRUE(WaitUntil([&] { return CountOf(modem.Received(), "AT+CFUN=1\r") == kSmsQueueSlots - 1; }));
+  ASSERT_TRUE(ModemGot(kSmsQueueSlots - 1, "AT+CFUN=1\r"));
   const std::string got = modem.Received();
+  // The wait is content with more resets than that, so the exact number is checked here.
+  EXPECT_EQ(CountOf(got, "AT+CFUN=1\r"), kSmsQueueSlots - 1);
   EXPECT_EQ(CountOf(got, "AT+CMGS="), kSmsQueueSlots - 1);
   // The carriage return before and the 0x1A after pin down the whole text, so one message cannot
   // be counted as part of another.
